The Customize Encodings List panel lets the user highlight just one row at a time, so switching a group of related encodings on or off takes one click per row. Let the user select several rows and set them all by toggling one selected check box.

The list is a plain `QListWidget`, which uses single selection by default, and the `itemChanged` handler stores the state of exactly one row before it calls `encodingListChanged()`. Encodings are grouped by script, so the rows a user wants to change together often lie next to each other. Today each of them needs its own click, and each click applies the whole list again.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and let the handler treat a selected box as standing for the whole selection. Every selected row takes the new state of the toggled box. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone selecting a group wants. I write the other rows only to the manager and do not call `setCheckState` on their items, because each such call that changes a box's state would emit `itemChanged` and run this handler again. The manager announces a changed list and the boxes follow it, so they catch up after a single `encodingListChanged()`.

Suppose rows 2, 3 and 4 are off, on and off, and the user turns on row 2. The present handler calls `setCheckBoxState(2, true)` and row 4 stays off. With rows 2 to 4 selected, the new handler stores `true` for all three rows and then applies them once. If row 7 changes while it is outside the selection, `isSelected()` is false and only row 7 is stored, as now. A selection that holds just the toggled row also gives the present result.

The order of storing and applying has to stay, since `encodingListChanged()` applies what the manager's check boxes hold. A test should select several rows with mixed states, change one of them through its item and expect the same state in the manager for each selected row, with a neighbouring unselected row unchanged. It should also change an unselected item while others are selected. Real mouse clicks still have to be checked by hand, because the feature relies on Qt toggling the box before the mouse release reduces the selection to the clicked row, which I believe it does.

@@ -59,6 +59,9 @@
     auto *layout = new QHBoxLayout(listView->widget());
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(listView->widget());
+    // Several rows can be selected with Shift and Ctrl, to be switched on or off together (see the
+    // handler of itemChanged below).
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     struct ButtonSpec
     {
@@ -84,9 +87,17 @@
     QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this](QListWidgetItem *item) {
         if (m_refreshing)
             return;
-        // The new state must be in the manager first, since encodingListChanged() applies what the
-        // manager's check boxes hold.
-        manager()->setCheckBoxState(m_list->row(item), item->checkState() == Qt::Checked);
+        // A selected box stands for the whole selection: each selected row takes its new state. A
+        // box outside the selection changes alone.
+        QList<QListWidgetItem *> changed{item};
+        if (item->isSelected())
+            changed = m_list->selectedItems();
+        // The new states must be in the manager first, since encodingListChanged() applies what the
+        // manager's check boxes hold. The other items are not set here, because that would run this
+        // handler again for each of them; they follow through the manager's notification.
+        const bool on = item->checkState() == Qt::Checked;
+        for (const QListWidgetItem *changedItem : std::as_const(changed))
+            manager()->setCheckBoxState(m_list->row(changedItem), on);
         manager()->encodingListChanged();
     });
     // A strong reference in the callback would keep the panel alive, and the destructor that
